Pretty writes its result beside the program, under the program's name with `.f`. If a file already has that name, Pretty deletes it before the pretty printer starts. When the run is then cancelled, is killed or produces no output, that file is gone and nothing has taken its place. It may be the last good reformatted copy, or an unrelated file of the user's.

An existing file of that name should be lost only when a new one has been written. After any other ending it should be back under its name, with its content unchanged.

The loss comes from `newUnitppClick`. Once the wait message is answered, it checks whether something exists at `output` and calls `QFile::remove` on it, throwing a `CommandError` when that fails. This happens before the script starts, so the decision to destroy the file is made when nobody knows whether a replacement will come.

The removal has a good reason, which the comment above it gives: whatever is found at `output` afterwards must have been written by this run. Once the script has run to its end, the success test is only `QFileInfo(wait.output).isFile()`, so a stale file left in place would be taken for the reformatted program and loaded into the editor. I have to keep that guarantee. The name must be free when the script starts, but freeing it does not require destroying the content.

Take `/work/sum.a68` with an existing `/work/sum.f` holding the text of last week's run. Today the user presses Pretty and then Cancel in the progress. `sum.f` is removed before the start, the run ends as `Killed`, `scriptEnded` removes whatever half output there is, and the folder has no `sum.f` any more. With the new behaviour `sum.f` becomes `sum.f.old` before the start, the half output is removed in the same way, and `sum.f.old` is renamed back to `sum.f` with last week's text.

A syntax error in the same program shows the other common case. The script exits by itself, so `ranToEnd` is true, but no `sum.f` exists. Today the user gets the failure message and has lost the old file as well. In the new version the failure message and the call to the `failed` hook stay as they are, and the old `sum.f` is already back when they happen.

I considered not deleting anything and comparing modification times after the run to tell a new file from an old one. That is fragile on file systems with coarse timestamps. It would not help either, because the posix script template itself removes the output name with `rm -f` before it calls a68g, and the batch one erases it. The file has to be out of the script's reach, so it must have another name while the script runs.

The private folder, where the report file already goes, is the other obvious place to keep it. I decide against it for two reasons. It may be on another file system, which turns a rename into a copy. It is also cleaned at a later start once its IDE process has gone, so an IDE that is killed during a run would lose the user's file after all. A rename within the source's folder is cheap, and after such a kill the content is still there as `sum.f.old`, where the user can find it.

The second name must not cost the user another file. `QFile::rename` refuses to overwrite, and I pick a name that is free: `.old` first, then `.old2`, `.old3` and so on. If a killed IDE left a `sum.f.old` behind, the next run does not touch it and uses `sum.f.old2` for its own purpose.

Ownership suits a small class in the anonymous namespace, `EarlierOutput`, held by `Wait`. Its constructor moves the file, `putBack` and `discard` settle it, and the destructor puts back whatever is still held. The destructor matters in `newUnitppClick`: if something throws after the file has been moved but before the wait is handed to `m_wait`, the local `wait` goes out of scope and the file returns to its place without any extra handling. For that reason I create the `Wait` before `makeCurrent` instead of after it.

The order at the end of a run is the delicate part. Once the earlier file has its name back, the `isFile` test would accept it as a fresh result, and the editor would load last week's text under the message that the file has been prettified. So `scriptEnded` has to evaluate the test first, store the result in the wait as `prettified`, and only then call `discard` or `putBack`. `reportEnd` then reads `wait.prettified` and no longer tests for the output file itself. Its parameters are declared in the header, so a field in `Wait` is the way to pass the result on without changing the declaration.

I settle the file before the report, not when the wait is destroyed. `reportEnd` shows a message box, and the user may look at the folder while it is open. The `finish` hook also reports what the end of the command throws, and the error box behind such reports offers an Abort that ends the program on the spot. By then the file should already be where it belongs.

`cancel` needs the same treatment, because it also serves the destructor of `PrettyPrinter`. It stops the runner, which waits for the killed program to be gone, and then removes the half output. Only after that removal is the name free for the earlier file, so `putBack` comes last there.

Not everything at `output` is a regular file. A folder of that name makes `QFile::remove` fail today, and the command ends with the `Unable to delete file` error. A rename would succeed on a folder, which would silently change that refusal, so only what `isFile` accepts is moved, and anything else still goes through `QFile::remove`. When the move of a regular file fails, I throw the same error with the same text, since the meaning for the user is the same: the name could not be freed.

Putting the file back can fail too, for instance when another program has created something at `output` in the meantime. `putBack` then leaves the file under its second name and keeps hold of it, so the destructor tries once more. The worst result is a file left under its second name, never a lost one. I do not add a message for this, because `cancel` is documented as silent and the case is remote.

Tests should pin down four endings with an existing `sum.f` of known content: a fake a68g that writes a new output, one that fails and writes nothing, a kill from the progress while half an output is on disk, and `cancel`. In the first, `sum.f` holds the new text and no `sum.f.old` remains. In the other three, `sum.f` holds the old text, the editor's text is unchanged and again no `sum.f.old` remains. A further case should start with a foreign `sum.f.old` and check that it survives, and another should put a folder at `sum.f` and expect the error as before. A test that expects an earlier output to be absent after a failed run would contradict the wanted behaviour, so I still have to check whether one exists.

@@ -42,12 +42,77 @@
     return file;
 }
 
+// A name beside `path` that nothing has: `path` with ".old" added, else
+// with ".old2", ".old3" and so on.
+QString freeNameBeside(const QString& path)
+{
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// The file that had the output's name before the run, kept under another
+// name in the same folder until it is known whether the run wrote a new
+// one. There and not in the private folder: the move is a plain rename,
+// and an IDE killed meanwhile leaves the file where its user finds it.
+class EarlierOutput {
+public:
+    // Frees the name; throws CommandError when that cannot be done.
+    explicit EarlierOutput(const QString& output) : m_output(output)
+    {
+        const QFileInfo found(output);
+        if (!found.exists())
+            return;
+        bool freed = false;
+        if (found.isFile()) {
+            const QString aside = freeNameBeside(output);
+            freed = QFile::rename(output, aside);
+            if (freed)
+                m_aside = aside;
+        } else {
+            // No file to keep; a folder is refused here.
+            freed = QFile::remove(output);
+        }
+        if (!freed)
+            throw CommandError(
+                QStringLiteral("Unable to delete file \"%1\"").arg(QDir::toNativeSeparators(output)));
+    }
+    // What was neither put back nor discarded goes back.
+    ~EarlierOutput() { putBack(); }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // The run wrote nothing: the file gets its name again. Should the name
+    // be taken, the file stays under the other one.
+    void putBack()
+    {
+        if (!m_aside.isEmpty() && QFile::rename(m_aside, m_output))
+            m_aside.clear();
+    }
+
+    // The run wrote a new file, which takes this one's place.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_output;
+    QString m_aside;  // empty when no file is kept
+};
+
 }  // namespace
 
 // What lives while the script runs: where its results go, the progress
 // with its Cancel, and the state to put back.
 struct PrettyPrinter::Wait {
     QString output;
+    std::unique_ptr<EarlierOutput> earlier;  // what had the output's name before
+    bool prettified = false;                 // the script ended and wrote the output
     std::unique_ptr<QTemporaryFile> report;  // goes with the wait, however it ends
     std::unique_ptr<Progress> progress;
     bool wasReadOnly = false;
@@ -79,14 +144,14 @@
     const QString output = prettyOutputPath(source);
     writeScriptFile(job.script, prettyScript(HostDialect, m_ws.state.A68Compiler, source));
     m_ws.dialogs.ShowMessage(QLatin1String(PrettyWaitMsg));
-    // The script deletes it too; doing it here first means that whatever is
-    // found afterwards was written by this run.
-    if (QFileInfo::exists(output) && !QFile::remove(output))
-        throw CommandError(QStringLiteral("Unable to delete file \"%1\"").arg(QDir::toNativeSeparators(output)));
-    makeCurrent(job.folder);
-
     auto wait = std::make_unique<Wait>();
     wait->output = output;
+    // The script deletes what has the output's name. Moving it away first
+    // keeps it for a run that writes nothing, and means that whatever is
+    // found afterwards was written by this run.
+    wait->earlier = std::make_unique<EarlierOutput>(output);
+    makeCurrent(job.folder);
+
     // What a68g reports goes into a file of the IDE's own.
     wait->report = reportFile();
     ScriptJob printing = job;
@@ -112,8 +177,10 @@
         return;
     m_runner.stop();
     const std::unique_ptr<Wait> wait = endWait();
-    // A pretty printer stopped half-way may have left half a file.
+    // A pretty printer stopped half-way may have left half a file. It goes
+    // first, so that the earlier one can have its name again.
     QFile::remove(wait->output);
+    wait->earlier->putBack();
 }
 
 // The wait is over: the progress goes, the document and the commands are
@@ -138,6 +205,13 @@
     const bool ranToEnd = outcome.ending == A68gOutcome::Ending::Exited;
     if (!ranToEnd)
         QFile::remove(wait->output);
+    // Decided before the earlier file has its name again: it would pass for
+    // a new one. Settled before the report, whose messages wait for the user.
+    wait->prettified = ranToEnd && QFileInfo(wait->output).isFile();
+    if (wait->prettified)
+        wait->earlier->discard();
+    else
+        wait->earlier->putBack();
     const auto report = [&] { reportEnd(*wait, ranToEnd); };
     if (m_hooks.finish)
         m_hooks.finish(report);
@@ -147,13 +221,12 @@
 
 void PrettyPrinter::reportEnd(const Wait& wait, bool ranToEnd)
 {
-    const bool prettified = ranToEnd && QFileInfo(wait.output).isFile();
     const QList<A68gDiagnostic> reported =
-        wait.report && ranToEnd && !prettified
+        wait.report && ranToEnd && !wait.prettified
             ? prettyDiagnostics(readLogTail(wait.report->fileName(), LogLimit),
                                 QFileInfo(m_ws.state.A68Compiler).fileName(), m_ws.document.text().toByteArray())
             : QList<A68gDiagnostic>();
-    if (prettified) {
+    if (wait.prettified) {
         m_ws.dialogs.ShowMessage(QLatin1String(PrettyDoneMsg));
         m_ws.document.LoadText(wait.output);  // gives the editor the focus and sets the modified flag
     } else {
